The preset bar's previous and next steps go wrong when two presets share a name, for instance two user files with the same name or a user preset called like a factory one. Stepping forward gets stuck on the second of two neighbours with one name. Stepping from a user preset named like a factory one continues from the factory entry. Steps should continue from the entry that was last loaded or saved in the open editor, so that presets behind a repeated name can be reached. Stepping where names do not repeat should stay as it is.

The presetStep callback has to know where the current preset stands in the list before it can move by one. Today it searches for the first entry whose name equals pl->presetName and steps from there. That is right only while names are unique. Nothing in the list guarantees this: everyPreset appends the user's files to the factory bank without comparing names, and user files are separate files that can carry the same name.

Take a list of four entries named A, B, B and C, at indices 0 to 3, with the first B loaded. A step forward finds at = 1 and loads index 2, the second B. The instance's preset name is presumably B again, because that is the name of the loaded entry. The next step forward therefore finds at = 1 once more and loads index 2 again, so C is never reached in that direction. Going back from C loads index 2, but the following step starts from index 1 and loads A, which skips the first B. The other case is a bank entry and a user file with one name, say at indices 2 and 7 of eight entries. A step forward from the user file loads index 3, where it should wrap to 0.

The name cannot settle this, so the callbacks need to remember which entry they loaded. Each entry already has something that tells it apart from others of its name: a user preset has its path, and a bank entry has an empty path and a key. I use the path when there is one and the key otherwise. An index would be shorter to store, but the list is built anew on each call, and an index into the user part shifts when files come or go.

Another possibility is to compare the values in pl->presetValues with each entry of the right name. That needs no memory, but a user who copies a preset file gets two entries with the same name and the same values, and stepping would stick there exactly as it does now. A field in Plugin would survive the closing of the editor, but it would change the instance record for something that only these callbacks use. A string shared by the load, step and save callbacks is enough, and a shared_ptr keeps it alive as long as they are.

The remembered entry is only a hint, and pl->presetName stays the authority. The host can load a preset or a state without going through these callbacks, and then the remembered entry may be out of date. So the search considers only entries whose name matches, prefers the remembered one among them, and falls back to the first match. With unique names this gives the same index as today, and an unknown name still gives -1. A freshly opened editor remembers nothing and also starts from the first match. If the host loads the other of two entries with one name, the hint can still point to the wrong one, which the name alone could not resolve either.

load records the entry only after it has been applied. A file that fails to read leaves the current values alone, so it must leave the remembered entry alone too, and the same holds for an index outside the list.

Saving needs the same care. saveUser makes the saved preset current under the name it got, and that name may be the one of a bank entry loaded just before. The remembered key would then still match by name, and the next step would start from the bank. After a successful save I clear the remembered entry and look up the saved name among the user presets, since saveUser returns a name and no path.

A test should put two user files with one name between two others and step through them in both directions. In the list above, forward steps from the first B should load indices 2 and 3, and backward steps from C should load 2, 1 and 0. A second test should save under a bank entry's name and check that the next step starts from the user file. A third should change the preset name from outside after a step and check that the name wins.

@@ -4,6 +4,7 @@
 // when their folder has changed.
 #include "shell/gui_hooks.h"
 
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -21,8 +22,24 @@
     return all;
 }
 
-// Loads entry i of the list as a host's load would, and tells the host.
-std::string load(Plugin* pl, const std::vector<zorpreset::Preset>& all, size_t i) {
+// What tells an entry from others of the same name: a user preset's path, a bank entry's key.
+const std::string& entryId(const zorpreset::Preset& p) { return p.path.empty() ? p.key : p.path; }
+
+// The index of the preset called name, -1 when there is none. Names can repeat, so the entry with
+// the given id is preferred; the first of that name stands in when the id is not among them.
+long currentIndex(const std::vector<zorpreset::Preset>& all, const std::string& name, const std::string& id) {
+    long first = -1;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (all[i].name != name) continue;
+        if (entryId(all[i]) == id) return static_cast<long>(i);
+        if (first < 0) first = static_cast<long>(i);
+    }
+    return first;
+}
+
+// Loads entry i of the list as a host's load would, and tells the host. Once it is loaded, current
+// receives its id.
+std::string load(Plugin* pl, const std::vector<zorpreset::Preset>& all, size_t i, std::string& current) {
     // Also catches a negative index from presetLoad, which the cast to size_t turns into a huge
     // value. An empty result means there is nothing to report.
     if (i >= all.size()) return {};
@@ -31,6 +48,7 @@
     // by its file path instead.
     if (p.path.empty()) {
         zorpreset::apply(pl, p);
+        current = entryId(p);
         zorpreset::tellLoaded(pl, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, p.key.c_str());
         return {};
     }
@@ -42,6 +60,7 @@
     // only the sentence goes back.
     if (!zorpreset::readFile(p.path, fresh, osError, error)) return "Not loaded: " + error;
     zorpreset::apply(pl, fresh);
+    current = entryId(p);
     zorpreset::tellLoaded(pl, CLAP_PRESET_DISCOVERY_LOCATION_FILE, p.path.c_str(), nullptr);
     return {};
 }
@@ -49,6 +68,9 @@
 // The callbacks capture pl as a bare pointer, so the instance must outlive the editor; dropGui
 // deletes the editor first.
 void bindPresetCallbacks(Plugin* pl, zorgui::Gui& g) {
+    // The id of the entry last loaded or saved here. A hint only: the host can load a preset
+    // without these callbacks, so it counts only while the entry's name is still pl->presetName.
+    const auto current = std::make_shared<std::string>();
     g.presetLabel = [pl] {
         if (pl->presetName.empty()) return std::string();
         return pl->presetName + (presetChanged(pl) ? " *" : "");
@@ -61,22 +83,17 @@
             items.push_back({p.name, p.path.empty() ? static_cast<int>(p.state.values[0] + 0.5) : 6});
         return items;
     };
-    g.presetLoad = [pl](int i) { return load(pl, everyPreset(), static_cast<size_t>(i)); };
-    g.presetStep = [pl](int dir) {
+    g.presetLoad = [pl, current](int i) { return load(pl, everyPreset(), static_cast<size_t>(i), *current); };
+    g.presetStep = [pl, current](int dir) {
         const std::vector<zorpreset::Preset> all = everyPreset();
         if (all.empty()) return;
         const long n = static_cast<long>(all.size());
-        long at = -1;
-        for (long i = 0; i < n; ++i)
-            if (all[size_t(i)].name == pl->presetName) {
-                at = i;
-                break;
-            }
+        const long at = currentIndex(all, pl->presetName, *current);
         // An unknown name starts at the first entry going forward and at the last going back.
         // Otherwise the step wraps; adding n keeps the remainder from going negative: with n = 5,
         // at = 0 and dir = -1, (-1 + 5) % 5 gives 4.
         long next = at < 0 ? (dir > 0 ? 0 : n - 1) : ((at + dir) % n + n) % n;
-        load(pl, all, size_t(next));
+        load(pl, all, size_t(next), *current);
     };
     g.presetDelete = [](int i, const std::string& name, std::string& sentence) {
         const std::vector<zorpreset::Preset> all = everyPreset();
@@ -87,10 +104,17 @@
                                   listed ? all[size_t(i)].path : std::string(), sentence);
     };
     g.presetSaveName = [pl] { return nextUserPresetName(pl->presetName); };
-    g.presetSave = [pl](const std::string& name, bool replace, std::string& sentence) {
+    g.presetSave = [pl, current](const std::string& name, bool replace, std::string& sentence) {
         std::string saved, error;
         switch (zorpreset::saveUser(pl, name, replace, saved, error)) {
         case SaveResult::saved:
+            // The user's file is current now, even when a bank entry has the same name.
+            current->clear();
+            for (const zorpreset::Preset& p : zorpreset::userPresets())
+                if (p.name == saved) {
+                    *current = entryId(p);
+                    break;
+                }
             // A save can succeed and still carry a message, which is then added in brackets.
             sentence = "Saved as " + saved + (error.empty() ? "" : " (" + error + ")");
             return zorgui::Gui::SaveAnswer::saved;
